The file handle tests leave documented behaviour unchecked. Nothing uses kTruncateExisting, and an open that wrongly empties an existing file can pass, because the contents are read only after kCreateAlways has emptied it anyway. Seeking from the current position, extending with SetEndOfFile, and LockRegion with wait set have no check either, and nothing shows that a region of length 0 locks nothing.

Please cover these, including what each creation mode leaves of an existing file and that closing a handle releases its locks. Existing checks must keep their strength, and no result may depend on machine speed.

The header of the file layer promises more than these tests hold it to. It documents five creation modes, three seek origins, a SetEndOfFile that cuts or extends, and a LockRegion that can wait. The tests exercise a good part of that, but some promises have no check, and a few existing checks would also pass with a wrong implementation. I want to close those gaps here, without touching the layer itself.

The most serious gap is in opening. The table in OpenSetsWindowsErrors opens there.txt with kOpenExisting, then with kOpenAlways, and finally with kCreateAlways. The contents are read once, after the loop, and are expected to be empty. Suppose kOpenAlways truncated the file by mistake. The handle would still be valid, the last error would still be kErrorAlreadyExists, and the final read would still find nothing, because the kCreateAlways row empties the file in any case. A bug that destroys data would pass.

Reading the file after each row of that table would not be enough on its own, because the rows share one there.txt and each starts with whatever the previous one left. I prefer a separate test that writes "old contents" again before every opening and reads the file back afterwards. It has one row for each of the five modes. kCreateNew, kOpenExisting and kOpenAlways must keep the text, while kCreateAlways and kTruncateExisting must leave nothing. With the faulty kOpenAlways from above, its row would read an empty string where "old contents" is expected.

The kCreateNew row is a refusal, so its file must survive untouched. The comment at the top of the file says that each refused call is checked by its return value and by its last error, and I want that to stay true. The new test therefore also expects kErrorFileExists when no handle comes back. That branch cannot hide a wrong refusal of another mode, because the opens column is compared first for every row.

The error table still deserves a few rows of its own. kTruncateExisting is documented as kOpenExisting followed by truncation, so missing.txt must give kErrorFileNotFound. For nofolder/new.txt, only kCreateAlways is tried now. kCreateNew and kOpenAlways must report kErrorPathNotFound as well, since the header says that a missing name is 3 when its folder does not exist.

A successful kTruncateExisting needs more care about where it goes. If it opened there.txt ahead of the kCreateAlways row, it would empty the file first, and the final read would no longer prove anything about kCreateAlways. I use fresh.txt instead, which the kOpenAlways row has just created. The expected code is kErrorSuccess, because the header mentions 183 only for kCreateAlways and kOpenAlways. The comment above the test explains fresh.txt, so it has to say that the file already exists by the second of its rows.

For seeking, the place to add checks is right after the read that returns nothing. The file has ten bytes and the position is 10, so SeekFile with -2 and SeekOrigin::kCurrent must return 8. If kCurrent were treated like kBegin, the result would be -1, and if it were treated like kEnd it would also be 8. The call after the refused seek separates that second case: an offset of 0 from kCurrent must return 8, whereas from the end it would return 10. The same call also shows that the refused seek to -1 did not move the position.

Extending follows naturally from there. I seek to 14 and first expect FileSize to be still 10, because a seek alone must not change the size. After SetEndOfFile the size must be 14. A read from offset 9 then has to return five bytes, the character 9 and four zero bytes. The expected std::string needs an explicit length of 5, because its constructor from a plain literal would stop at the first zero. The existing seek to 3 comes afterwards, so the cut that follows now starts from 14 bytes instead of 10, and its outcome does not depend on that.

The zero-length lock is a subtle one. The last row of the lock table asks for length 0 at offset 1000 on the second handle and expects it to be granted. For a POSIX lock, a length of 0 means everything from the offset onwards, and such a lock would also be granted there, since the first handle holds nothing in that area. The row therefore cannot tell the two meanings apart. If the first handle then locks eight bytes at 1000, it can: the call is granted when length 0 locked nothing and refused when it locked the rest of the file.

That lock is useful a second time. While the first handle holds it, the second handle must be refused at 1000 with kErrorLockViolation, and once the first handle is closed without an UnlockRegion for that region, the same request must succeed. This shows that a handle takes its locks with it. It also avoids asking a handle to lock a region exclusively where it already holds a shared lock of its own and expecting success, which is a conversion the header says nothing about. The one such request I make is on bytes 0 to 7 while the other handle also holds a shared lock, and there a refusal is the only right answer.

Waiting needs a second thread, because the blocked call cannot release the lock it is waiting for. I use std::async with std::launch::async, so the call really runs on its own thread and its result comes back through a future. The test file then needs the chrono and future headers. A bare std::thread would work too, but it would need a shared variable for the result and would make it harder to observe that the call has not returned yet.

Timing is the usual danger in such a test. While the holder still has its exclusive lock, the future must not be ready after 50 milliseconds. A slow machine cannot break that check, because a correct call cannot finish before UnlockRegion, however late the thread starts. On an overloaded machine the pause may end before the thread gets going, which makes the check less sensitive but never wrong. After the unlock, get must return true, and it waits for as long as that takes.

I also want to know that the waiting call ends up with the lock and does not merely return true. The former holder therefore asks for a shared lock on the same eight bytes and must be refused with kErrorLockViolation. The header describes the last error as belonging to the calling thread, so the worker cannot disturb the code read in the test's own thread. If waiting were broken so that the call never woke up, the test would hang in get instead of failing. I accept that, since a hang there still points to the right place.

@@ -1,15 +1,17 @@
 /*
  * Exercises file handles on real files in a ScratchFolder: opening, reading, writing, seeking,
- * cutting and region locks. Each refused call is checked both by its return value and by the last
- * error it leaves, because that code is what tells one failure from another. The handles are
- * closed before the ScratchFolder goes out of scope and removes the files.
+ * cutting, extending and region locks. Each refused call is checked both by its return value and
+ * by the last error it leaves, because that code is what tells one failure from another. The
+ * handles are closed before the ScratchFolder goes out of scope and removes the files.
  */
 #include "platform/files/file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 
 #include "platform/base/lasterror.h"
 #include "scratch.h"
@@ -17,7 +19,8 @@
 using namespace platform;
 
 // Success can carry a code too: kOpenAlways and kCreateAlways open there.txt and still leave
-// kErrorAlreadyExists, while fresh.txt, which the call has to make, leaves kErrorSuccess.
+// kErrorAlreadyExists, while fresh.txt, which kOpenAlways has to make, leaves kErrorSuccess. By the
+// second row of fresh.txt the file exists, but kTruncateExisting does not report that.
 TEST(File, OpenSetsWindowsErrors) {
   ScratchFolder scratch;
   scratch.Write("there.txt", "old contents");
@@ -31,12 +34,16 @@
       {scratch / "missing.txt", kOpenExisting, false, kErrorFileNotFound},
       {scratch / "nofolder/missing.txt", kOpenExisting, false, kErrorPathNotFound},
       {scratch / "nofolder/new.txt", kCreateAlways, false, kErrorPathNotFound},
+      {scratch / "nofolder/new.txt", kCreateNew, false, kErrorPathNotFound},
+      {scratch / "nofolder/new.txt", kOpenAlways, false, kErrorPathNotFound},
+      {scratch / "missing.txt", kTruncateExisting, false, kErrorFileNotFound},
       {scratch / "there.txt", kCreateNew, false, kErrorFileExists},
       {scratch / "folder", kOpenExisting, false, kErrorAccessDenied},
       {"C:\\x\\CON", kOpenExisting, false, kErrorInvalidName},
       {scratch / "there.txt", kOpenExisting, true, kErrorSuccess},
       {scratch / "there.txt", kOpenAlways, true, kErrorAlreadyExists},
       {scratch / "fresh.txt", kOpenAlways, true, kErrorSuccess},
+      {scratch / "fresh.txt", kTruncateExisting, true, kErrorSuccess},
       {scratch / "there.txt", kCreateAlways, true, kErrorAlreadyExists},
   };
   for (const Case& c : cases) {
@@ -53,6 +60,34 @@
   EXPECT_EQ(scratch.Read("there.txt"), "") << "create-always truncates";
 }
 
+// An opening that empties the file by mistake returns the same handle and error as a right one, so
+// every row starts with the old contents again and is judged by what is left of them.
+TEST(File, CreationDecidesWhatIsLeft) {
+  ScratchFolder scratch;
+  const std::string old = "old contents";
+  struct Case {
+    Creation creation;
+    bool opens, keeps;
+  } cases[] = {
+      {kCreateNew, false, true},
+      {kCreateAlways, true, false},
+      {kOpenExisting, true, true},
+      {kOpenAlways, true, true},
+      {kTruncateExisting, true, false},
+  };
+  for (const Case& c : cases) {
+    scratch.Write("there.txt", old);
+    FileHandle file = OpenFile(scratch / "there.txt", kGenericRead | kGenericWrite, kShareRead, c.creation);
+    EXPECT_EQ(file != kInvalidFile, c.opens) << c.creation;
+    if (file == kInvalidFile) {
+      EXPECT_EQ(GetLastError(), kErrorFileExists) << c.creation;
+    } else {
+      CloseFile(file);
+    }
+    EXPECT_EQ(scratch.Read("there.txt"), c.keeps ? old : std::string()) << c.creation;
+  }
+}
+
 TEST(File, ReadWriteSeekAndCut) {
   ScratchFolder scratch;
   FileHandle file = OpenFile(scratch / "data.bin", kGenericRead | kGenericWrite, 0, kCreateNew);
@@ -69,8 +104,21 @@
   ASSERT_TRUE(ReadFile(file, text, sizeof text, &done));
   EXPECT_EQ(done, 0u) << "the end of the file is a successful read of nothing";
 
+  // The reads left the position at 10, and kCurrent counts from there.
+  EXPECT_EQ(SeekFile(file, -2, SeekOrigin::kCurrent), 8);
   EXPECT_EQ(SeekFile(file, -1, SeekOrigin::kBegin), -1);
   EXPECT_EQ(GetLastError(), kErrorNegativeSeek);
+  EXPECT_EQ(SeekFile(file, 0, SeekOrigin::kCurrent), 8) << "a refused seek moves nothing";
+
+  // Past the end SetEndOfFile extends: the '9' at offset 9 is then followed by four zero bytes.
+  EXPECT_EQ(SeekFile(file, 14, SeekOrigin::kBegin), 14);
+  EXPECT_EQ(FileSize(file), 10) << "a seek alone does not extend";
+  ASSERT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(FileSize(file), 14);
+  EXPECT_EQ(SeekFile(file, 9, SeekOrigin::kBegin), 9);
+  ASSERT_TRUE(ReadFile(file, text, sizeof text, &done));
+  EXPECT_EQ(std::string(text, done), std::string("9\0\0\0\0", 5));
+
   EXPECT_EQ(SeekFile(file, 3, SeekOrigin::kBegin), 3);
   // The file is cut at the current position, so the seek to 3 decides the new size and bytes 0 to
   // 2 stay.
@@ -115,9 +163,41 @@
     EXPECT_EQ(LockRegion(second, c.offset, c.length, c.mode, false), c.granted) << c.offset;
     EXPECT_EQ(GetLastError(), c.granted ? kErrorSuccess : kErrorLockViolation) << c.offset;
   }
+  // The last row asked for length 0 at 1000. To a POSIX lock that means everything from there on,
+  // and the first handle would then be refused here.
+  EXPECT_TRUE(LockRegion(first, 1000, 8, LockMode::kExclusive, false)) << "length 0 locks nothing";
   ASSERT_TRUE(UnlockRegion(first, 0, 8));
   EXPECT_TRUE(LockRegion(second, 0, 8, LockMode::kShared, false));
   EXPECT_TRUE(LockRegion(first, 0, 8, LockMode::kShared, false)) << "shared locks share";
+  EXPECT_FALSE(LockRegion(first, 0, 8, LockMode::kExclusive, false)) << "but keep exclusive ones out";
+  EXPECT_EQ(GetLastError(), kErrorLockViolation);
+
+  EXPECT_FALSE(LockRegion(second, 1000, 8, LockMode::kExclusive, false));
+  EXPECT_EQ(GetLastError(), kErrorLockViolation);
   CloseFile(first);
+  EXPECT_TRUE(LockRegion(second, 1000, 8, LockMode::kExclusive, false)) << "closing drops the locks";
   CloseFile(second);
 }
+
+// With wait set a conflict is not refused: the call returns once the region is free.
+TEST(File, LockRegionWaitsForTheHolder) {
+  ScratchFolder scratch;
+  scratch.Write("lock.acc", "12345678");
+  std::string path = scratch / "lock.acc";
+  FileHandle holder = OpenFile(path, kGenericRead | kGenericWrite, kShareRead | kShareWrite, kOpenExisting);
+  FileHandle waiter = OpenFile(path, kGenericRead | kGenericWrite, kShareRead | kShareWrite, kOpenExisting);
+  ASSERT_NE(holder, kInvalidFile);
+  ASSERT_NE(waiter, kInvalidFile);
+  ASSERT_TRUE(LockRegion(holder, 0, 8, LockMode::kExclusive, false));
+
+  std::future<bool> granted = std::async(
+      std::launch::async, [waiter] { return LockRegion(waiter, 0, 8, LockMode::kExclusive, true); });
+  // The region stays locked during the whole pause, so a slow machine cannot fail this check.
+  EXPECT_TRUE(granted.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_TRUE(UnlockRegion(holder, 0, 8));
+  EXPECT_TRUE(granted.get());
+  EXPECT_FALSE(LockRegion(holder, 0, 8, LockMode::kShared, false)) << "the waiter has the lock now";
+  EXPECT_EQ(GetLastError(), kErrorLockViolation);
+  CloseFile(holder);
+  CloseFile(waiter);
+}
